When the stored language is missing or matches neither Chinese nor English, the program runs in English, yet the options dialog opens with Chinese selected. An operator who only changes the sample interval and accepts therefore switches the program to Chinese at the next start. The dialog should show English in that case, and accepting should store English.

Filling a form that was filled before should also show just the new values. Today the languages are listed twice, and a finite number of sample points leaves an earlier Infinite check in place, so the form reads back as infinite.

The options dialog has to show what is in effect, because whatever it shows becomes the new setting on acceptance. The language box breaks that rule. fillDialog() adds Chinese first and English second, then looks for an entry whose data equals values.language. If the loop finds none, it leaves the current selection alone, as its own comment says. On a fresh combo box the first added entry becomes current, so the selection is Chinese.

This is not a rare input. load() reads the language key with the number 0 as the default and converts the result to a string, so a settings file without that key yields "0". That text matches neither zh_CN nor en_US. OptionKeys states that only Chinese changes anything at start-up, so a program with "0" in its settings runs in English while its dialog claims Chinese.

A concrete case shows the harm. With language "0" and sampleInterval 0, an operator opens the dialog, sets the interval to 5 and accepts. Under the present lines the combo box stands at zh_CN, and readDialog() copies currentData() into values->language, so the values come back with zh_CN. Once they are saved, the next start is in Chinese, although the operator probably never looked at the language box. Under the new lines the box stands at en_US and en_US is what comes back, which matches how the program was already running.

The same function has a related weakness: it assumes an untouched form. It is a public static function that takes any Ui::DlgOption, and nothing in its signature says that a form may be filled only once. A second call appends Chinese and English again, so the box holds four entries. An unmatched language then keeps whatever the previous call had selected, which is again a selection that does not come from the values.

The sample points suffer more from this assumption. For -1 the present code checks cbInfinite and disables the spin box, but for any other number it only calls setValue(). If a form is filled with -1 and then with 500, the spin box holds 500, yet it is still disabled and cbInfinite is still checked. readDialog() tests cbInfinite first, so it returns -1 and the 500 is lost. The new lines uncheck the box and enable the spin box, so 500 comes back as 500. As the dialog function probably builds a new DlgOption for each run, this matters mainly to other callers of fillDialog(), but it has the same cause and belongs in the same fix.

For the language I select the English entry whenever the text matches no entry. I put the lookup in a small helper, languageIndex(), which asks findData() for the stored text and falls back to the index of LanguageEnglish. By default findData() compares exactly, as the present loop does with ==, so zh_CN and en_US select the same entries as before. A text such as "fr_FR" goes to English in the same way as "0".

One alternative is to swap the order in which the entries are added, so that English comes first. That would hide the fresh-form case, but the operator would see a different order, and the correctness would still depend on which entry Qt happens to make current. It would also do nothing for a form that already has a selection. An explicit fallback states the rule directly and is independent of the order.

Another alternative is to leave the box without a selection for an unknown language. That would be honest about the stored text but unhelpful to the operator, because the program does run in a known language. It would also make currentData() invalid, so readDialog() would write an empty string unless it got a special case. English is the accurate answer, and readDialog() can keep its statement as it is.

I could also convert the text in load(), so that a missing key gives en_US at once. I decide against it, since callers of load() get "0" today and may compare or save it, and since the wrong claim is made only when the dialog is filled. load() therefore keeps its result, and I add a comment there that says what such a text means. The visible consequence on acceptance is that "0" is replaced by en_US, where until now it was replaced by zh_CN. readDialog() gets a comment about that as well.

For the repeated entries I considered calling clear() on the combo box before adding. That is shorter, but it would also discard any entry that did not come from this function, and it would pass through an empty selection on the way. Instead, offerLanguage() looks up the entry by its data, adds it only if it is absent, and otherwise sets its text again. The text is renewed because it is translated at the time of the call, so a form filled again after a change of translator shows the current wording.

The Infinite box needs no helper. A local flag, infinite, is true exactly when samplePoints is -1, and it drives both setChecked() and the opposite setEnabled() on the spin box. DlgOption has a slot for the toggled box that disables the spin box as well, so the explicit setEnabled() probably repeats it there. I keep it because a bare form without that slot must end in the same state. When infinite is true, the spin box keeps its number, since -1 must not reach it.

A test should fill a fresh form with language "0" and expect en_US as the current data and after readDialog(), and do the same with a text such as "fr_FR". It should confirm that zh_CN still selects Chinese. It should then fill one form with -1 and afterwards with 500, and expect two language entries, an unchecked cbInfinite, an enabled spin box and 500 from readDialog(). The reverse order, 500 and then -1, should give -1 with the spin box disabled.

@@ -3,12 +3,15 @@
  * load() checks numbers and flags on the way in and puts a default in place of what does not fit,
  * while save() writes what it is given. load() also decides whether save() may write at all, so it
  * belongs before save() on the same object. The dialog functions are static and touch no file.
+ * fillDialog() shows the values as the program understands them, whatever the form held before, so
+ * that accepting an untouched dialog does not switch an option to something else.
  */
 #include "WindowSettings.h"
 
 #include "OptionKeys.h"
 #include "DlgOption.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
@@ -50,6 +53,28 @@
     return fallback;
 }
 
+// Puts a language into the box unless it is there already. The entry is recognised by its data, so
+// filling a form again gives no second "English"; the text is renewed, as the translation may have
+// changed in between.
+void offerLanguage(QComboBox *box, const char *language, const QString &text)
+{
+    const int index = box->findData(key(language));
+    if (index < 0)
+        box->addItem(text, key(language));
+    else
+        box->setItemText(index, text);
+}
+
+// The entry that stands for a stored language. Only Chinese changes anything at start-up, so a text
+// that matches no entry, such as the "0" of a missing key, means that the program runs in English.
+int languageIndex(const QComboBox *box, const QString &language)
+{
+    const int index = box->findData(language);
+    if (index >= 0)
+        return index;
+    return box->findData(key(OptionKeys::LanguageEnglish));
+}
+
 } // namespace
 
 WindowSettings::WindowSettings(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -74,6 +99,8 @@
 
     QSettings settings(m_fileName, QSettings::IniFormat);
     values.geometry = settings.value(key(OptionKeys::Geometry), QByteArray()).toByteArray();
+    // Passed on as it stands. "0" for a missing key, or any other text that is not an offered
+    // language, means English, and fillDialog() shows it as such.
     values.language = settings.value(key(OptionKeys::Language), 0).toString();
     // -1 is "Infinite"; the dialog offers 1 and up.
     values.samplePoints = readInt(settings, OptionKeys::SamplePoints, -1, 1, -1);
@@ -112,26 +139,21 @@
 
 void WindowSettings::fillDialog(Ui::DlgOption *form, const Values &values)
 {
-    form->cbbLanguage->addItem(QCoreApplication::translate("TemplateWindow", "Chinese"),
-                               key(OptionKeys::LanguageChinese));
-    form->cbbLanguage->addItem(QCoreApplication::translate("TemplateWindow", "English"),
-                               key(OptionKeys::LanguageEnglish));
-    // A language that matches no entry leaves the current selection alone, and readDialog() then
-    // takes that selection on acceptance.
-    for (int i = 0; i < form->cbbLanguage->count(); ++i) {
-        if (form->cbbLanguage->itemData(i).toString() == values.language) {
-            form->cbbLanguage->setCurrentIndex(i);
-            break;
-        }
-    }
+    offerLanguage(form->cbbLanguage, OptionKeys::LanguageChinese,
+                  QCoreApplication::translate("TemplateWindow", "Chinese"));
+    offerLanguage(form->cbbLanguage, OptionKeys::LanguageEnglish,
+                  QCoreApplication::translate("TemplateWindow", "English"));
+    // The selection is always set, because readDialog() takes it on acceptance: neither the first
+    // entry nor one left from an earlier fill may pass for the operator's choice.
+    form->cbbLanguage->setCurrentIndex(languageIndex(form->cbbLanguage, values.language));
     // -1 never reaches the spin box; it becomes the checked box, with the spin box disabled. 500
-    // would go into the spin box instead.
-    if (values.samplePoints == -1) {
-        form->cbInfinite->setChecked(true);
-        form->spinSamplePoints->setEnabled(false);
-    } else {
+    // goes into the spin box instead, and the Infinite box is unchecked, since readDialog() would
+    // otherwise return -1 for it.
+    const bool infinite = values.samplePoints == -1;
+    form->cbInfinite->setChecked(infinite);
+    form->spinSamplePoints->setEnabled(!infinite);
+    if (!infinite)
         form->spinSamplePoints->setValue(values.samplePoints);
-    }
     form->spinSampleInterval->setValue(values.sampleInterval);
     form->cbRecordAtTesttimg->setChecked(values.recordAtTesttime);
 }
@@ -142,6 +164,8 @@
 {
     values->samplePoints = form->cbInfinite->isChecked() ? -1 : form->spinSamplePoints->value();
     values->sampleInterval = form->spinSampleInterval->value();
+    // On a form filled by fillDialog() this is an offered language, so a "0" that went in comes
+    // back as English unless the operator picked Chinese.
     values->language = form->cbbLanguage->currentData().toString();
     values->recordAtTesttime = form->cbRecordAtTesttimg->isChecked();
 }
